Under the two-way method, the tooltip of the Conflicts toggle says only what the toggle does. Someone settling conflicts from the context menu cannot read anywhere on the toggle how many conflicts the plan holds or how many still lack an answer. The tooltip should keep its present sentence and, when the plan has conflicts, add their number, then how many are set to Keep Source, Keep Target or Keep Both and how many are not settled, leaving out counts of zero. It should stay right after replanning, after settling, and when the method is switched off.

The Conflicts toggle gets its tooltip once, in the constructor, from a fixed string: "View only the files/folders changed on both sides". Replan, Settle and SetActive all change what the user would want to know about conflicts, yet none of them touches the tooltip. It therefore reads the same for a plan without conflicts as for one with forty, whether or not any of them has been answered.

That matters because settling is gradual work. The user picks a few rows, chooses Keep Source or Keep Both, and goes on to the next ones. The marks say how each single row stands, but a total has to be counted by eye while scrolling. The toggle is the control that stands for conflicts as a group, so it is the natural place for the totals.

Everything needed is already in this class. plan_.twoWay.conflicts holds the conflicts, and settled_ holds the answers, keyed by each conflict's first row. A small function in the anonymous namespace can take both and return the complete tooltip. Because it builds the whole text each time, a caller never has to adjust an old one, and the constructor can use the same function with its empty plan.

I consider putting the number on the button itself, for example as "Conflicts (3)", and decide against it. The button's width would then change with the number of conflicts, and any code that looks the button up by its text would stop finding it. A tooltip can also take several lines, which a breakdown by settlement needs.

I also consider taking the total from the marks, through ConflictCount. The marks are looked up by row, and one conflict can probably cover more than one row, so that figure could count rows instead of conflicts. Walking plan.twoWay.conflicts visits each conflict once. For each one I look up conflict.row in settled and, when nothing is found, count it as Settlement::Left. The counts in the breakdown then always add up to the total on the line above them.

Take a plan with conflicts at rows 4, 9 and 12, where only row 4 is settled, as KeepSource. Today the tooltip is just the one sentence. With the new function that sentence is followed by "3 conflicts", "Keep Source: 1" and "Not settled: 2", each on its own line. If the user then settles rows 9 and 12 as KeepBoth, the breakdown becomes "Keep Source: 1" and "Keep Both: 2", and the "Not settled" line goes because its count is zero.

A plan without conflicts is the other case to fix. The function returns right after the first sentence when the conflict list is empty, so the tooltip is exactly the present text. I prefer that to a line such as "0 conflicts", because it leaves the tooltip unchanged for everyone who has nothing to settle. It also covers the constructor, where plan_ is still empty.

The text has to be set again wherever plan_ or settled_ changes. In Replan the right spot is at the end, next to marks_.Index, which runs on failure as well. A refused plan leaves an empty plan_, so the tooltip drops its counts along with the marks. In Settle the spot is after the marks are indexed and before changed_(), so that whatever the window does in that callback already meets a consistent toggle. In SetActive only the branch that turns the overlay off needs the call, since the other branch goes through Replan.

The window calls SetActive whenever the method changes, and the commands call Replan both with a session and without one. Both forms of Replan reach the same last lines, so neither caller has to do anything new. No signature changes, and the header stays as it is.

For the wording, the breakdown reuses the menu's names Keep Source, Keep Target and Keep Both, so that the user recognises the choices just made. For the rest I use "Not settled" and not "Skip", because the count takes in conflicts nobody has looked at yet as well as those whose answer was taken back. The total needs a proper singular, and TranslatedCount gives "1 conflict" or "%1 conflicts" with the count filled in. The breakdown lines put the number after a colon, so they need no plural form, and %L1 groups the digits of large counts by locale. The strings are new to the translation files and appear in English until they are translated.

The cost is small. The function makes one pass over the conflicts with one lookup in settled each, and apart from the calls with an empty plan in the constructor and on switching off, it runs only after a plan or a settlement, which already index the marks over the plan. Nothing is computed while the lists scroll or draw. The comment at the top of the file should mention the tooltip, because whoever later adds another place that changes plan_ or settled_ has to set it there too.

A test should read ConflictsToggle()->toolTip() at several moments. Before activation, and with a plan that has no conflicts, it equals the present sentence. After Replan on a pair with conflicts, it contains the total and the "Not settled" count. After Settle with KeepSource on one of them, the "Keep Source" count appears and "Not settled" falls by one. After Settle with Left on that same row, both go back. After SetActive(false), only the sentence remains. A case with exactly one conflict should pin down the singular.

@@ -5,7 +5,9 @@
  * TwoWaySession for the plan and re-applies the settlements kept in settled_, which are keyed by
  * each conflict's first row. It then re-indexes the marks that Narrow, Describe and the mark model
  * read. Settle and the menu items that call it change settled_ and then call changed_ so the
- * window can redraw. PlaceControls must run before Reload can set the grid's spacing.
+ * window can redraw. The toggle's tooltip counts the plan's conflicts by how they are settled, so
+ * whatever changes plan_ or settled_ sets it again. PlaceControls must run before Reload can set
+ * the grid's spacing.
  */
 #include "gui/twoway/TwoWayLists.h"
 
@@ -37,6 +39,41 @@
 
 // Beside the mark column the lists stand this close.
 constexpr int kBesideMarks = 2;
+
+// The Conflicts toggle's tooltip: what the toggle does and, when `plan` has conflicts, how many
+// there are and how many of them are settled each way, one count a line. `settled` is keyed by
+// each conflict's first row; a conflict that is not in it is not settled.
+QString ConflictsToolTip(const SyncPlan& plan, const std::map<uint32_t, Settlement>& settled) {
+    QString text = TwoWayLists::tr("View only the files/folders changed on both sides");
+    const size_t total = plan.twoWay.conflicts.size();
+    if (total == 0) return text;
+    const auto addLine = [&text](const QString& line) {
+        text += QLatin1Char('\n');
+        text += line;
+    };
+    addLine(FromStd(TranslatedCount("TwoWayLists", "%1 conflict",
+                                    QT_TRANSLATE_N_NOOP("TwoWayLists", "%1 conflicts"), total)));
+
+    // Counted over the conflicts, not the marked rows, so that the counts add up to the total.
+    std::map<Settlement, size_t> counts;
+    for (const TwoWayConflict& conflict : plan.twoWay.conflicts) {
+        const auto found = settled.find(conflict.row);
+        ++counts[found != settled.end() ? found->second : Settlement::Left];
+    }
+    // Named as the context menu names them, and in its order.
+    const std::pair<Settlement, QString> lines[] = {
+        {Settlement::KeepSource, TwoWayLists::tr("Keep Source: %L1")},
+        {Settlement::KeepTarget, TwoWayLists::tr("Keep Target: %L1")},
+        {Settlement::KeepBoth, TwoWayLists::tr("Keep Both: %L1")},
+        {Settlement::Left, TwoWayLists::tr("Not settled: %L1")},
+    };
+    for (const auto& [how, line] : lines) {
+        const size_t count = counts[how];
+        // A count of zero gets no line.
+        if (count > 0) addLine(line.arg(count));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     // through Narrow.
     conflicts_ = new QToolButton(window);
     conflicts_->setText(tr("Conflicts"));
-    conflicts_->setToolTip(tr("View only the files/folders changed on both sides"));
+    // Without a plan yet, the tooltip says only what the toggle does.
+    conflicts_->setToolTip(ConflictsToolTip(plan_, settled_));
     conflicts_->setCheckable(true);
     conflicts_->hide();
     connect(conflicts_, &QToolButton::clicked, this, [this] { changed_(); });
@@ -136,6 +174,8 @@
     } else {
         plan_ = SyncPlan();
         marks_.Clear();
+        // The counts go with the plan; Replan sets them in the other branch.
+        conflicts_->setToolTip(ConflictsToolTip(plan_, settled_));
     }
 }
 
@@ -176,8 +216,9 @@
         }
     }
     // Runs after the wait cursor's block ends, and on failure too, so the marks are indexed
-    // against the empty plan.
+    // against the empty plan and the toggle's tooltip loses its counts.
     marks_.Index(plan_, comparison_.SourceResults(), comparison_.TargetResults());
+    conflicts_->setToolTip(ConflictsToolTip(plan_, settled_));
 }
 
 bool TwoWayLists::Narrow(std::vector<uint32_t>& rows) const {
@@ -222,6 +263,8 @@
     for (const size_t index : done)
         session.Settle(plan_, index, how);
     marks_.Index(plan_, comparison_.SourceResults(), comparison_.TargetResults());
+    // Before the window hears of it, so that it finds the toggle up to date.
+    conflicts_->setToolTip(ConflictsToolTip(plan_, settled_));
     changed_();
 }
 
